The code panel's divider goes wrong when the panel is narrow. Below a width of 200 its minimum coordinate exceeds its maximum. Reopening the second view in a panel that has shrunk can place the divider beyond the limits that apply to a drag. In single-view mode either view may collapse, although only the second should, so closing at zero width can hide the main code. The limits should never cross, and reopening should respect them. A ratio that was only held back by a limit should survive closing again at that width. Wider panels should keep their present limits.

The split view has two modes, and the divider rules depend on `m_hasSingleView`. In single mode the divider may stand anywhere from 0 to the full width. In double mode `constrainMinCoordinate` answers 100 and `constrainMaxCoordinate` answers `bounds().width() - 100`. These two numbers are chosen independently, and nothing relates them to each other when the panel is small.

The first fault follows directly. At a width of 150 the minimum is 100 and the maximum is 50, so no position satisfies both. What the base `SplitView` makes of a reversed range still has to be checked, but a delegate should not hand one out: depending on the order of the comparisons, the divider would jump to one bound or the other, and a standard clamp has no defined result for it. Such widths are plausible, because `DLCanvasCodeSplitView` gives the code panel 0.75 of its frame width, so a frame of 200 already produces a panel of 150.

The second fault is in `switchToDoubleView`, which calls `setPosition(m_splitRatio * bounds().width(), 0)` without consulting the limits. The header of `SplitView` describes `dragDivider` as working within the delegate's limits, while for `setPosition` it mentions only the collapse at an edge. So `setPosition` probably takes the product as it is. The ratio was measured at the width the panel had when it closed, and the panel may be much narrower when it opens again.

Take a panel 1000 wide with the divider at 880. Closing the second view stores 0.88. If the panel shrinks to 400 while single, reopening asks for position 352, although the double-mode maximum at that width is 300. The second view is then left with less than 48 points, a layout the user could not have reached by dragging. With the limits applied, the divider opens at 300.

The third fault is in `canCollapseSubview`. Its comment says that only the second view collapses, yet the expression accepts any non-null subview in single mode. At an ordinary width this does no harm, because `switchToSingleView` moves the divider to the far edge and the second view is the neighbour there. At zero width that same call becomes `setPosition(0, 0)`, and both edges of the panel are the same coordinate. An edge position collapses a collapsible neighbour, and both neighbours claim to be collapsible, so the primary view may well be the one that disappears.

I want one definition of the double-mode margin, used wherever a divider position is limited. `dlDividerMargin` returns the smaller of 100 and half the width. The minimum coordinate is that margin and the maximum is the width minus it. At 200 and above, this gives exactly the present 100 and `width - 100`. At 150 both limits are 75, and at zero both are 0. Halving the width makes the two limits meet in the middle, so they cannot cross.

I considered letting one side win in a narrow panel, for instance by keeping the minimum at 100 and raising the maximum to match. That would give the primary view 100 of 150 points and squeeze the header file beside it. Both views show code that the user wants to read, and the existing rule already treats the two sides alike, so sharing the room equally fits better.

For reopening, `dlOpenDividerPosition` multiplies the ratio by the width and clamps the product between the same two limits. I prefer this to calling `dragDivider` from `switchToDoubleView`. A drag also carries the rule about collapsing a neighbour when it goes far past a limit, and a programmatic reopening should not depend on that. The clamp is well defined because the margin never exceeds half the width.

Clamping alone would introduce a new annoyance. In the example, the divider reopens at 300 in a panel of 400. If the second view then closes again, `switchToSingleView` would divide 300 by 400 and store 0.75, and the user's 0.88 would be gone without anybody having touched the divider. This could happen easily, since `setResources` probably switches modes as generated files come and go. Today the ratio survives that round trip, so I must not lose it.

`dlRatioToRemember` handles this without a new member, which would have to go into the header. It computes where the remembered ratio opens at the current width. If a limit moved that position, and the divider still stands within one point of it, the remembered ratio is kept. In every other case the ratio is the divider's position over the width, as it is now. For 0.88 at 400, a divider at 300 keeps 0.88, and widening the panel to 1000 while it is single reopens it at 880. A divider dragged to 220 stores 0.55.

The rule has one ambiguous case: a user who drags away and then back to exactly the limit looks the same as one who never moved the divider. Keeping the older ratio is harmless there, because at that width it opens at the same place. When no limit is involved the tolerance plays no part, so ordinary ratios are recorded exactly as before. A width of zero still leaves the ratio alone, as the present `width > 0` test does.

For the collapse rule, `canCollapseSubview` should compare its argument with the second entry of `subviews()`, which `View` returns back to front. I expect that to match the order in which the split view lays them out, since both should follow insertion. With only that view collapsible, closing at zero width can no longer pick the primary one. Double mode keeps refusing to collapse anything. The call in `switchToSingleView` stays `setPosition(width, 0)`, because it is the delegate's answer that was wrong.

Nothing changes in the class's interface, and `hasSingleView()` and `splitRatio()` keep their meaning. The one difference a caller can notice at ordinary widths is that a ratio which lands within 100 points of either end now reopens at the limit. That is intended, because it is where a drag would have stopped. The clamp and the absolute difference need `<algorithm>` and `<cmath>`.

Tests should pin down the limits through the split view's delegate at widths 400, 200 and 150, expecting 100 and 300, then 100 and 100, then 75 and 75. Another should store 0.88 at 1000, shrink to 400 while single, reopen at 300, close, and still read 0.88. A third should set a divider inside the limits and check that its ratio is recorded as position over width. A last one should close a zero-width panel and check that the first subview is not collapsed.

@@ -10,7 +10,52 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::Rect;
+
+// MARK: divider positions
+
+namespace {
+
+// How near the divider comes to either end of the panel while two views
+// show, where the panel is wide enough for it.
+constexpr double kDividerMargin = 100;
+
+// The margin at both ends of a panel `width` wide. A panel too narrow for
+// two whole margins shares its width equally, so that the divider's least
+// coordinate never passes its greatest one.
+double dlDividerMargin(double width)
+{
+    return std::min(kDividerMargin, width / 2);
+}
+
+// Where the divider stands when the second view opens at `ratio` in a panel
+// `width` wide: at the ratio, but no nearer to an end than a drag could
+// bring it. (The panel may have become narrower since the ratio was set.)
+double dlOpenDividerPosition(double ratio, double width)
+{
+    const double margin = dlDividerMargin(width);
+    return std::clamp(ratio * width, margin, width - margin);
+}
+
+// The ratio to keep when the second view closes with the divider at
+// `position`. A divider that stands where a limit held the remembered ratio
+// back was not moved by the user: the remembered ratio stays, for when the
+// panel is wider again.
+double dlRatioToRemember(double remembered, double position, double width)
+{
+    if (width <= 0)
+        return remembered;
+    const double opened = dlOpenDividerPosition(remembered, width);
+    const bool heldByLimit = opened != remembered * width;
+    if (heldByLimit && std::abs(position - opened) < 1)
+        return remembered;
+    return position / width;
+}
+
+} // namespace
 
 DLCodeSplitView::DLCodeSplitView(const Rect& frame, QWidget* parent) : SplitView(frame, parent)
 {
@@ -36,8 +81,9 @@
     const double width = bounds().width();
     if (numberOfDividers() < 1)
         return;
-    if (width > 0)
-        m_splitRatio = positionOfDivider(0) / width;
+    m_splitRatio = dlRatioToRemember(m_splitRatio, positionOfDivider(0), width);
+    // In a panel without width this is the leading edge too; that the second
+    // view is the one to go is canCollapseSubview's answer.
     setPosition(width, 0);
 }
 
@@ -48,17 +94,23 @@
     m_hasSingleView = false;
     if (numberOfDividers() < 1)
         return;
-    setPosition(m_splitRatio * bounds().width(), 0);
+    // setPosition is not a drag: the limits are applied here.
+    setPosition(dlOpenDividerPosition(m_splitRatio, bounds().width()), 0);
 }
 
 double DLCodeSplitView::constrainMinCoordinate(platform::ui::SplitView&, double, qsizetype)
 {
-    return m_hasSingleView ? 0 : 100;
+    if (m_hasSingleView)
+        return 0;
+    return dlDividerMargin(bounds().width());
 }
 
 double DLCodeSplitView::constrainMaxCoordinate(platform::ui::SplitView&, double, qsizetype)
 {
-    return m_hasSingleView ? bounds().width() : bounds().width() - 100;
+    const double width = bounds().width();
+    if (m_hasSingleView)
+        return width;
+    return width - dlDividerMargin(width);
 }
 
 Rect DLCodeSplitView::effectiveRectForDrawnRect(platform::ui::SplitView&, const Rect& proposed, const Rect&, qsizetype)
@@ -68,8 +120,13 @@
 
 bool DLCodeSplitView::canCollapseSubview(platform::ui::SplitView&, platform::ui::View* subview)
 {
-    // Only the second view collapses, and only by switching to one view.
-    return m_hasSingleView && subview != nullptr;
+    // Only the second view collapses, and only by switching to one view. The
+    // first one must refuse: in a panel without width both ends are the same
+    // position, and the main code would be hidden in place of the second.
+    if (!m_hasSingleView)
+        return false;
+    const auto views = subviews();
+    return views.size() > 1 && subview == views[1];
 }
 
 // MARK: controller
